The saved-loading tests compare a loading's contents with what was built only in the round-trip case. The cases for a quoted name, a missing goods and a delete settle for a status or a row count, so a store that kept the right number of wrong rows would still pass. I want the saved contents checked in those cases too, and after refused or failed saves. Two different loadings should be stored side by side, and failures should be provoked in each of the three tables for both saving and deleting. Current checks must stay as strict.

The round-trip test is the strongest of these tests. It walks both batches and all the pieces of a loaded view and compares number, goods, colour, corners, orientation text and vertices with the loading that was saved. That comparison is written inline in the test body, so no other test can use it.

The other tests fall back on weaker evidence. After saving under "it's", the test asks only whether the load status is ok. After the goods B2 is deleted, it asks for 1 batch and 30 pieces. After a refused delete it counts rows, and after a successful one it counts rows and reads the list of names. A status or a count says that something is there, but not that it is the right something.

The case with B2 deleted shows the gap with values. Under the present lines, a view with 1 batch and 30 pieces passes even if the batch carries the wrong number, or if the pieces are in another order. With the contents compared, piece i of the view must match piece i of the built loading for i from 0 to 29, and the batch must match the first built batch in number, goods, amount, size, fill order and orientation.

The opposite deletion is more telling, and the present test does not cover it. If A1 is gone and B2 is present, the 25 remaining pieces are the ones built at positions 30 to 54, so their ListId values must start at 30 and their batch number must be 2. A load that renumbered the survivors from 0 and 1 would go unnoticed today. In the new check, the first piece of the view is compared with built piece 30, so a ListId of 0 fails at once.

The natural step is to lift the inline comparison out of the round-trip test into functions beside two(), split by piece, batch and whole loading. The split matters because a partly deleted loading cannot be compared as a whole, while its surviving batch and pieces can. I considered comparing only summary texts, since loadingSummary() is already compared, but a summary cannot pin down individual corners or ListId values.

Moving the comparison must not loosen it, so every field compared in the two loops goes into the new functions, including shown being 1 and the corners being rounded through two(). I add green, because the loops compare red and blue and skip the middle component. I also compare the container number and its three sizes. The round-trip test keeps its literal check on the text of fill order 4 and gains literal values for the width, 2350, and the height, 2390. Literals are useful there because a width and height swapped consistently on both sides would compare equal to each other.

Vertices are compared exactly, while corners are stored with two decimals. That is safe only when the built corners are whole millimetres, because then two() changes nothing and the view computes its vertices from the same numbers. The loadings I compare are made of goods with whole-millimetre sizes, so the exact comparison holds for them. It would not suit a loading with fractional corners, and I do not use it on one.

A second weakness is that the same kind of loading is stored under each name, so one read in place of another would look right. I want a second loading that differs in container, number of batches, fill order and orientation. Two A1 pieces in the 1000 mm cube are enough: stacked along their 300 mm side they take 600 mm, so both fit in any orientation. Saved next to the 55-piece loading, they make 4 rows of their own, namely one header, one batch and two pieces.

With two different loadings stored, a new test loads each one by name and then loads them in turn into the same view, so leftovers of the previous one would show. It then removes the larger one, expects exactly 4 rows to remain, and reuses the freed name for the small loading. That last step would expose old rows that still hang on the name.

The second loading also sharpens the name check. Today "LOAD-1" is refused and the counts stay at 1 header and 55 pieces. Now the small loading is offered as "load-1" as well. It must be refused as nameTaken, the list must still give the name as typed, "Load-1", and a load by "LOAD-1" must return the original pieces. The store documents that names compare without regard to case, so loading by another case is a fair expectation.

The failure tests each provoke one failure at one point: the save stops at the piece with ListId 40 and the delete stops at the header. I turn both into loops over the three tables. For the save, one trigger refuses the header, one refuses the second batch by testing that one batch row is already there, and one keeps the present condition on ListId 40. The error code 1811 belongs to a trigger's raise(abort), so it should be the same whichever table refuses, and the remaining expectations carry over to each round.

Each save round has to end clean, because the next one again expects allRows() to be 0. So I drop the trigger, save under the same name, check that the load gives the built loading, and remove it. In the delete loop nothing may disappear, so the count stays at 2 * (1 + 2 + 55) in each round and "drop" must still load whole. After the real delete, "keep" has to load whole too, which a count of 58 rows cannot show by itself.

The test with another copy writing gets a similar ending. After a refusal it counts only piece rows, so I add the batch table. Once the container is put back, the same loading must save under "L1" and read back whole, which shows that a refusal does not spoil the loading or the store. It has to be removed before the next round, because the name check would otherwise answer first and hide the container refusals.

For views that must be empty, one shared function checks the container, pieces, batches, ratio text and piece total, so the case with all goods deleted now covers the ratio as well. I also load a name that was never saved into a view that holds pieces, and it must come back notFound and empty. That check goes before the A1 deletion, so the view is filled again with 25 pieces when the last case loads it with no goods left. Only tests change here; if one of these checks failed, the store would be at odds with its documented behaviour.

@@ -79,6 +79,17 @@
         ASSERT_EQ(s.placeBatch(&b, "25", 4, 5).placed, 25);
     }
 
+    // Unlike build's loading in container, number of batches, fill order and orientation, so one
+    // cannot pass for the other. Two 600 x 400 x 300 pieces fit the 1000 mm cube in any
+    // orientation.
+    void buildTiny(TSelfLoading& s) {
+        const auto size = store.vehicleSize("V2");
+        ASSERT_TRUE(size);
+        s.setContainer("V2", size->L, size->W, size->H);
+        SelfGoods a = catalogue("A1");
+        ASSERT_EQ(s.placeBatch(&a, "2", 1, 0).placed, 2);
+    }
+
     // The table name is joined into the SQL, and only the literal table names below are passed in.
     int rows(const char* table) {
         TADOQuery q(&db.conn);
@@ -96,6 +107,78 @@
 // Rounds to two decimals the way stored corners come back. For example, 33.3333 becomes 3333.33,
 // rounds to 3333 and gives 33.33.
 double two(double v) { return std::round(v * 100) / 100; }
+
+// In the checks below `b` or `seen` was read back and `a` or `built` is what was saved. Only
+// corners are rounded in storage; colours, faces and vertices compare exactly, which holds for
+// loadings whose corners are whole millimetres.
+void expectSamePiece(const tms::TgoodsinfoSelf& b, const tms::TgoodsinfoSelf& a) {
+    EXPECT_EQ(b.ListId, a.ListId);
+    EXPECT_EQ(b.GoodsNo, a.GoodsNo);
+    EXPECT_EQ(b.batch, a.batch);
+    EXPECT_EQ(b.placeText, a.placeText);  // each batch keeps its own faces
+    EXPECT_EQ(b.x0, two(a.x0));
+    EXPECT_EQ(b.y0, two(a.y0));
+    EXPECT_EQ(b.z0, two(a.z0));
+    EXPECT_EQ(b.x1, two(a.x1));
+    EXPECT_EQ(b.y1, two(a.y1));
+    EXPECT_EQ(b.z1, two(a.z1));
+    EXPECT_EQ(b.red, a.red);
+    EXPECT_EQ(b.green, a.green);
+    EXPECT_EQ(b.blue, a.blue);
+    EXPECT_EQ(b.shown, 1);
+    EXPECT_EQ(b.verts, a.verts);
+}
+
+void expectSameBatch(const tms::SelfBatch& b, const tms::SelfBatch& a) {
+    EXPECT_EQ(b.batch, a.batch);
+    EXPECT_EQ(b.goodsNo, a.goodsNo);
+    EXPECT_EQ(b.goodsName, a.goodsName);
+    EXPECT_EQ(b.colorText, a.colorText);
+    EXPECT_EQ(b.amount, a.amount);
+    EXPECT_EQ(b.L, a.L);
+    EXPECT_EQ(b.W, a.W);
+    EXPECT_EQ(b.H, a.H);
+    EXPECT_EQ(b.fillOrder, a.fillOrder);
+    EXPECT_EQ(b.placeType, a.placeType);
+}
+
+void expectSameLoading(const TSelfLoading& seen, const TSelfLoading& built) {
+    EXPECT_TRUE(seen.viewOnly());
+    EXPECT_EQ(seen.vehicleNo(), built.vehicleNo());
+    EXPECT_EQ(seen.containerL(), built.containerL());
+    EXPECT_EQ(seen.containerW(), built.containerW());
+    EXPECT_EQ(seen.containerH(), built.containerH());
+    EXPECT_EQ(seen.GetZXL(), built.GetZXL());
+    EXPECT_EQ(seen.loadingSummary(), built.loadingSummary());
+    ASSERT_EQ(seen.batches().size(), built.batches().size());
+    for (std::size_t i = 0; i < seen.batches().size(); ++i) {
+        SCOPED_TRACE(i);
+        expectSameBatch(seen.batches()[i], built.batches()[i]);
+    }
+    // Pieces come back in the same order with the same ListId, so index i pairs each built piece
+    // with its loaded piece.
+    ASSERT_EQ(seen.pieceArr().size(), built.pieceArr().size());
+    for (std::size_t i = 0; i < seen.pieceArr().size(); ++i) {
+        SCOPED_TRACE(i);
+        expectSamePiece(seen.pieceArr()[i], built.pieceArr()[i]);
+    }
+}
+
+void expectLoadsAs(TSelfStore& store, const char* name, const TSelfLoading& built) {
+    SCOPED_TRACE(name);
+    TSelfLoading seen;
+    const auto l = store.load(name, seen);
+    ASSERT_EQ(l.status, TSelfLoadStatus::ok) << l.message;
+    expectSameLoading(seen, built);
+}
+
+void expectNothingOnView(const TSelfLoading& view) {
+    EXPECT_FALSE(view.hasContainer());
+    EXPECT_TRUE(view.pieceArr().empty());
+    EXPECT_TRUE(view.batches().empty());
+    EXPECT_EQ(view.GetZXL(), "");
+    EXPECT_EQ(view.GetAllGoodsNum(), 0);
+}
 
 }  // namespace
 
@@ -120,46 +203,12 @@
     EXPECT_EQ(seen.vehicleNo(), "20GP");
     EXPECT_EQ(seen.containerL(), 5890);
     ASSERT_EQ(seen.batches().size(), 2u);
-    for (std::size_t i = 0; i < 2; ++i) {
-        const auto &a = built.batches()[i], &b = seen.batches()[i];
-        EXPECT_EQ(b.batch, a.batch);
-        EXPECT_EQ(b.goodsNo, a.goodsNo);
-        EXPECT_EQ(b.goodsName, a.goodsName);
-        EXPECT_EQ(b.colorText, a.colorText);
-        EXPECT_EQ(b.amount, a.amount);
-        EXPECT_EQ(b.L, a.L);
-        EXPECT_EQ(b.W, a.W);
-        EXPECT_EQ(b.H, a.H);
-        EXPECT_EQ(b.fillOrder, a.fillOrder);
-        EXPECT_EQ(b.placeType, a.placeType);
-    }
+    // Width and height as numbers: swapped on both sides they would still equal each other.
+    EXPECT_EQ(seen.containerW(), 2350);
+    EXPECT_EQ(seen.containerH(), 2390);
     // The second batch's fill order 4 reads back as its text, so the number survives storage.
     EXPECT_EQ(tms::fillOrderText(seen.batches()[1].fillOrder), "左->下->里");
-    EXPECT_EQ(seen.GetZXL(), built.GetZXL());
-    EXPECT_EQ(seen.loadingSummary(), built.loadingSummary());
-
-    // Pieces come back in the same order with the same ListId, so index i pairs each built piece
-    // with its loaded piece.
-    ASSERT_EQ(seen.pieceArr().size(), built.pieceArr().size());
-    for (std::size_t i = 0; i < seen.pieceArr().size(); ++i) {
-        const auto &a = built.pieceArr()[i], &b = seen.pieceArr()[i];
-        SCOPED_TRACE(i);
-        EXPECT_EQ(b.ListId, a.ListId);
-        EXPECT_EQ(b.GoodsNo, a.GoodsNo);
-        EXPECT_EQ(b.batch, a.batch);
-        EXPECT_EQ(b.placeText, a.placeText);  // each batch keeps its own faces
-        // Only corners are rounded in storage; colours, faces and vertices compare exactly.
-        EXPECT_EQ(b.x0, two(a.x0));
-        EXPECT_EQ(b.y0, two(a.y0));
-        EXPECT_EQ(b.z0, two(a.z0));
-        EXPECT_EQ(b.x1, two(a.x1));
-        EXPECT_EQ(b.y1, two(a.y1));
-        EXPECT_EQ(b.z1, two(a.z1));
-        EXPECT_EQ(b.red, a.red);
-        EXPECT_EQ(b.blue, a.blue);
-        EXPECT_EQ(b.shown, 1);
-        EXPECT_EQ(b.verts, a.verts);
-    }
+    expectSameLoading(seen, built);
 
     // The view cannot take another batch or be saved again.
     SelfGoods g = catalogue("A1");
@@ -212,10 +261,17 @@
     EXPECT_EQ(rows("HoldSelfHelpOrderForm"), 1);
     EXPECT_EQ(rows("HoldSelfHelpList"), 55);
 
+    // A different loading does not get in under the name either: the first one stays as saved, its
+    // name as typed, and loads by the name in any case.
+    TSelfLoading other;
+    buildTiny(other);
+    EXPECT_EQ(store.save("load-1", other).refused, tms::TSelfSaveCheck::nameTaken);
+    EXPECT_EQ(store.list(), (std::vector<std::string>{"Load-1"}));
+    expectLoadsAs(store, "LOAD-1", s);
+
     // A quote in a name is only a character.
     ASSERT_TRUE(store.save("it's", s).ok);
-    TSelfLoading seen;
-    EXPECT_EQ(store.load("it's", seen).status, TSelfLoadStatus::ok);
+    expectLoadsAs(store, "it's", s);
 }
 
 // Another copy of the program saves the name, deletes the container or
@@ -242,10 +298,17 @@
         }
         // Zero piece rows shows that the refused save wrote nothing.
         EXPECT_EQ(rows("HoldSelfHelpList"), 0);
+        EXPECT_EQ(rows("HoldSelfHelpOrderFormList"), 0);
         db.conn.Execute("delete from HoldSelfHelpOrderForm");
         db.conn.Execute(
             "insert or replace into HoldVehicles(VehicleNo,VehicleName,ContainerL,ContainerW,ContainerH,MaxWeight) "
             "values ('20GP','二十尺',5890,2350,2390,21000)");
+        // With the cause gone the same loading saves whole. It is removed again so that the next
+        // round finds the name free.
+        EXPECT_EQ(store.save("L1", s).message, "保存成功!");
+        expectLoadsAs(store, "L1", s);
+        EXPECT_TRUE(store.remove("L1").ok);
+        EXPECT_EQ(allRows(), 0);
     }
 }
 
@@ -270,21 +333,29 @@
 TEST_F(StoreTest, AFailureDuringTheSaveLeavesNoRows) {
     TSelfLoading s;
     build(s);
-    // The trigger aborts at piece ListId 40, after the header, both batches and the earlier pieces
-    // were inserted. The rollback must therefore undo rows in all three tables.
-    db.conn.Execute(
-        "create trigger stop_piece before insert on HoldSelfHelpList when new.ListId = 40 "
-        "begin select raise(abort, 'disk full'); end");
-    auto r = store.save("broken", s);
-    EXPECT_FALSE(r.ok);
-    EXPECT_NE(r.message.find("错误代码 1811"), std::string::npos) << r.message;  // a trigger's refusal
-    EXPECT_EQ(r.refused, tms::TSelfSaveCheck::none);                             // shown as the database's error
-    EXPECT_EQ(allRows(), 0);
-    // The failed save closes its transaction, so the connection is free for the next statement.
-    EXPECT_FALSE(db.conn.InTransaction());
-    db.conn.Execute("drop trigger stop_piece");
-    // The rolled-back header no longer holds the name, so the same name saves.
-    EXPECT_TRUE(store.save("broken", s).ok);  // the name is free again
+    // The trigger aborts at the header, at the second batch, or at piece ListId 40. Whatever was
+    // inserted before that point, in any of the three tables, must be undone.
+    const char* const stops[] = {
+        "HoldSelfHelpOrderForm",
+        "HoldSelfHelpOrderFormList when (select count(*) from HoldSelfHelpOrderFormList) = 1",
+        "HoldSelfHelpList when new.ListId = 40"};
+    for (const char* stop : stops) {
+        SCOPED_TRACE(stop);
+        db.conn.Execute(QString("create trigger stop_save before insert on ") + stop +
+                        " begin select raise(abort, 'disk full'); end");
+        auto r = store.save("broken", s);
+        EXPECT_FALSE(r.ok);
+        EXPECT_NE(r.message.find("错误代码 1811"), std::string::npos) << r.message;  // a trigger's refusal
+        EXPECT_EQ(r.refused, tms::TSelfSaveCheck::none);  // shown as the database's error
+        EXPECT_EQ(allRows(), 0);
+        // The failed save closes its transaction, so the connection is free for the next statement.
+        EXPECT_FALSE(db.conn.InTransaction());
+        db.conn.Execute("drop trigger stop_save");
+        // The rolled-back header no longer holds the name, so the same name saves, and whole.
+        EXPECT_TRUE(store.save("broken", s).ok);
+        expectLoadsAs(store, "broken", s);
+        EXPECT_TRUE(store.remove("broken").ok);  // the next round starts from empty tables
+    }
 }
 
 TEST_F(StoreTest, DeleteRemovesAllThreeInOneGo) {
@@ -298,20 +369,24 @@
     EXPECT_EQ(TSelfStore::deleteCheck("－－请选择－－", true), "请选择一个装箱!");
     EXPECT_EQ(TSelfStore::deleteCheck("drop", false), "");
 
-    // A failing last statement keeps the pieces and batches too.
-    db.conn.Execute(
-        "create trigger stop_header before delete on HoldSelfHelpOrderForm "
-        "begin select raise(abort, 'locked'); end");
-    auto r = store.remove("drop");
-    EXPECT_FALSE(r.ok);
-    EXPECT_NE(r.message.find("错误代码 1811"), std::string::npos) << r.message;
-    EXPECT_EQ(allRows(), 2 * (1 + 2 + 55));
-    db.conn.Execute("drop trigger stop_header");
+    // Whichever table refuses its delete, the rows of all three stay and the loading still opens.
+    for (const char* table : {"HoldSelfHelpList", "HoldSelfHelpOrderFormList", "HoldSelfHelpOrderForm"}) {
+        SCOPED_TRACE(table);
+        db.conn.Execute(QString("create trigger stop_delete before delete on ") + table +
+                        " begin select raise(abort, 'locked'); end");
+        auto r = store.remove("drop");
+        EXPECT_FALSE(r.ok);
+        EXPECT_NE(r.message.find("错误代码 1811"), std::string::npos) << r.message;
+        EXPECT_EQ(allRows(), 2 * (1 + 2 + 55));
+        db.conn.Execute("drop trigger stop_delete");
+        expectLoadsAs(store, "drop", s);
+    }
 
     // Removal matches the name without regard to case.
     EXPECT_TRUE(store.remove("DROP").ok);
     EXPECT_EQ(allRows(), 1 + 2 + 55);
     EXPECT_EQ(store.list(), (std::vector<std::string>{"keep"}));
+    expectLoadsAs(store, "keep", s);
     TSelfLoading seen;
     EXPECT_EQ(store.load("drop", seen).status, TSelfLoadStatus::notFound);
 }
@@ -331,10 +406,7 @@
     auto r = store.load("L", seen);
     EXPECT_EQ(r.status, TSelfLoadStatus::vehicleMissing);
     EXPECT_EQ(r.message, "该箱柜不存在，可能已经删除!");
-    EXPECT_FALSE(seen.hasContainer());
-    EXPECT_TRUE(seen.pieceArr().empty());
-    EXPECT_TRUE(seen.batches().empty());
-    EXPECT_EQ(seen.GetZXL(), "");
+    expectNothingOnView(seen);
     db.conn.Execute("update HoldVehicles set VehicleNo = '20GP' where VehicleNo = 'gone'");
 
     // One goods gone: its batch and pieces are left out of the view.
@@ -342,8 +414,30 @@
     // With B2 gone, its batch and 25 pieces drop out, leaving A1's 30 pieces.
     db.conn.Execute("delete from HoldGoods where GoodsNo = 'B2'");
     ASSERT_EQ(store.load("L", seen).status, TSelfLoadStatus::ok);
-    EXPECT_EQ(seen.batches().size(), 1u);
-    EXPECT_EQ(seen.pieceArr().size(), 30u);
+    ASSERT_EQ(seen.batches().size(), 1u);
+    ASSERT_EQ(seen.pieceArr().size(), 30u);
+    expectSameBatch(seen.batches()[0], s.batches()[0]);
+    for (std::size_t i = 0; i < 30; ++i) {
+        SCOPED_TRACE(i);
+        expectSamePiece(seen.pieceArr()[i], s.pieceArr()[i]);
+    }
+
+    // A name that was never saved clears the view as well.
+    EXPECT_EQ(store.load("nowhere", seen).status, TSelfLoadStatus::notFound);
+    expectNothingOnView(seen);
+
+    // The other way round: with A1 gone, B2's batch is still number 2 and its 25 pieces keep the
+    // ListIds 30 to 54.
+    addGoods("B2", "木箱", 700, 333, 510, "0,128,255");
+    db.conn.Execute("delete from HoldGoods where GoodsNo = 'A1'");
+    ASSERT_EQ(store.load("L", seen).status, TSelfLoadStatus::ok);
+    ASSERT_EQ(seen.batches().size(), 1u);
+    ASSERT_EQ(seen.pieceArr().size(), 25u);
+    expectSameBatch(seen.batches()[0], s.batches()[1]);
+    for (std::size_t i = 0; i < 25; ++i) {
+        SCOPED_TRACE(i);
+        expectSamePiece(seen.pieceArr()[i], s.pieceArr()[30 + i]);
+    }
 
     // Every goods gone: no batch, nothing on view.
     db.conn.Execute("delete from HoldGoods");
@@ -352,9 +446,30 @@
     r = store.load("L", seen);
     EXPECT_EQ(r.status, TSelfLoadStatus::noBatches);
     EXPECT_EQ(r.message, "该装箱的货物都已删除，无法显示!");
-    EXPECT_FALSE(seen.hasContainer());
-    EXPECT_TRUE(seen.pieceArr().empty());
-    EXPECT_TRUE(seen.batches().empty());
+    expectNothingOnView(seen);
+}
+
+TEST_F(StoreTest, EachSavedLoadingKeepsItsOwnBatchesAndPieces) {
+    TSelfLoading big, tiny;
+    build(big);
+    buildTiny(tiny);
+    ASSERT_TRUE(store.save("big", big).ok);
+    ASSERT_TRUE(store.save("tiny", tiny).ok);
+    EXPECT_EQ(allRows(), (1 + 2 + 55) + (1 + 1 + 2));
+
+    // Picked one after the other into the same view, each replaces the one before.
+    TSelfLoading seen;
+    ASSERT_EQ(store.load("big", seen).status, TSelfLoadStatus::ok);
+    expectSameLoading(seen, big);
+    ASSERT_EQ(store.load("tiny", seen).status, TSelfLoadStatus::ok);
+    expectSameLoading(seen, tiny);
+
+    // Deleting one leaves the other whole, and nothing of the deleted one hangs on its name.
+    ASSERT_TRUE(store.remove("big").ok);
+    EXPECT_EQ(allRows(), 1 + 1 + 2);
+    expectLoadsAs(store, "tiny", tiny);
+    ASSERT_TRUE(store.save("big", tiny).ok);
+    expectLoadsAs(store, "big", tiny);
 }
 
 TEST_F(StoreTest, ContainersInCatalogueOrder) {
